The tests for successive runs start their runs through the fixture or the library's internal functions, and never through `Parser`, the call that a host makes. If `Parser` lost globals between runs, kept a variable too long, or wrote something other than what it returns, these tests would still pass. Cover runs started through `Parser`, also mixed with runs over a text: the translated script and `temp.txt`, globals, variables, script signatures, accumulated error text, and a missing `test.txt`. The library's behaviour and the existing checks stay as they are.

The comment at the top of the file says what it is for: globals last across runs, variables and script bodies last a single run, signatures remain, and error text builds up. It also says how the tests get there, namely with the `TranslatorTest` fixture's `translate`, `errors` and `recorder`. A host has none of these. It calls `Parser`, which takes no arguments, reads `test.txt` from the working directory, writes `temp.txt` and returns the same text.

That leaves a gap exactly where these rules matter. A host lives through many runs in one process, sets its globals with `Parser_add_global_arg_string` and `Parser_add_global_arg_real`, and reads `Parser_last_error` afterwards. If `Parser` did some extra resetting around the translation, or forgot some, a test that only calls `translate` would not notice. I have no sign that it does so today. The weakness is in what the tests can detect.

The simplest way to close the gap is a small helper, `host_run`, which does what a host does. It creates a `ScratchDirectory`, writes the source to `test.txt`, calls `Parser`, and returns the text. It also compares `temp.txt` with that text, so the promise that the two are equal is checked in each run that goes through the helper, without repeating the comparison in the tests.

I considered one scratch directory per test instead of one per run. A fresh directory per run is better for this purpose, because a `temp.txt` left by an earlier run cannot satisfy the comparison. It also means that whatever survives from one run to the next survives in the library's state and not in a file. The cost is creating and removing a directory for each run, which is small for the handful of runs in each test.

Two details of the helper need care. The returned pointer stays valid only until the next call of `Parser`, so the helper copies the text into a `std::string` at once. I also write the call as `::Parser()`, since the tests sit inside `kelvo::test` and an unqualified name would first find anything called `Parser` in the enclosing namespaces. I do not know of such a name, but the qualified call is right in either case.

For messages I use `Parser_last_error` through a second helper, `host_errors`, and not the fixture's `errors()`. The host reads the first one, and it returns the whole accumulated text, whereas `errors()` returns only what is new since its last call. The existing accumulation test begins with a bare `translate("a\n")`, so each test starts with empty error text, and the expected strings can be written out in full. I leave `recorder` out of the new cases, because whether it listens during a call of `Parser` is something I would have to check first.

The first new test covers plain translation. With `"m1\nfunction a 0\nabs 1\nend\nfunction b 0\nend\nm2\n"`, the present lines expect the two unknown-variable messages for `m1` and `m2`, but only after a run through `translate`. The new lines feed the same source to `host_run` and expect `a='abs(1)\n'` and `b='\n'` ahead of the empty lines. I use literal expected texts instead of comparing `host_run(source)` with `translate(source)`. Such a comparison would define the functions twice in one test, and signatures survive a run, so the second definition would not start from the same state as the first.

The globals test mixes the two kinds of run. With `who` set to `Ann` and `red` set to `7`, the source `"who\nred\n"` must give `"Ann"` in quotes and then `7`, from `host_run`, then from `translate`, then from `host_run` again. After `who` gets an empty value, the same source gives an empty line and `7`. After `red` is emptied too, it gives two empty lines from both kinds of run. The accumulated text then holds `who` once from the first of these runs and `who` followed by `red` from each of the other two.

Variables need the opposite check: nothing may leak in any direction. The declaring source `"var x 5\nx = 1\n"` gives `x = 5` and `x=1`, and the following run of `"x = 1\n"` must give only an empty line. I cover two host runs in a row, a run over a text followed by a host run, and a host run followed by a run over a text. That makes three messages about `x` in total, so a leak in any one direction shows up both in the output and in the message count.

Signatures do have to pass between runs. `f` is defined in a host run and called from a host run and from `translate`. `g` is defined through `translate`, and a later host run then calls both, so `"f 3\ng 4\n"` must become `execute_string(f,3)` and `execute_string(g,4)`. I do not assert on the error text there, because the definitions themselves are not what this test is about.

Two cases remain for the messages. The first is a host run in a directory without `test.txt`. The neighbouring test already expects the message `Cannot open source file: test.txt`, and through `Parser` I expect the same message after an earlier `Unknown variable: a`, together with an empty script. A following run must still know the global `who` and must add no message. This test calls `Parser` directly, since `host_run` always writes the source file.

The second case alternates the kinds of run: `a` from the host, `b` from a text, then a clean `abs 1`, then `a` again. The clean run must neither add nor drop a message, and the repeated `a` must appear a second time, since the text keeps each report and not each distinct one.

One limit is worth stating. `ScratchDirectory::read` gives an empty string for a file that does not exist, so the comparison with `temp.txt` proves little when the script is empty. The sources with output carry that check. Beyond the new cases, only the comment at the top has to change, so that it says the rules also hold for runs started through `Parser`. No other file is touched, and no existing check is altered.

@@ -3,7 +3,9 @@
  * translate, errors and recorder. Globals set through Parser_add_global_arg_string and
  * Parser_add_global_arg_real last across runs until an empty value removes them. Variables and
  * script bodies last a single run, while script signatures remain. Error text builds up across
- * runs, and each diagnostic names the physical line it came from.
+ * runs, and each diagnostic names the physical line it came from. The rules on globals, variables,
+ * signatures and error text hold alike for runs that the host starts through Parser, which reads
+ * test.txt and writes temp.txt; host_run makes such a run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using TranslationRun = TranslatorTest;
+
+// One run as the host starts it: a fresh working directory holds the source as test.txt, and
+// temp.txt must end up with the text that Parser returns. The result is a copy, because the
+// returned text is valid only until the next call of Parser.
+std::string host_run(const std::string& source) {
+    ScratchDirectory scratch;
+    ScratchDirectory::write("test.txt", source);
+    const std::string result = ::Parser();
+    EXPECT_EQ(ScratchDirectory::read("temp.txt"), result);
+    return result;
+}
+
+// Every message since the test began, as the host reads them.
+std::string host_errors() {
+    return Parser_last_error();
+}
 
 // A line that is only a line feed, including one left behind when a comment is cut, adds nothing.
 // A line of blanks still yields an empty output line.
@@ -35,6 +53,16 @@
     EXPECT_EQ(translate("m1\nfunction a 0\nabs 1\nend\nfunction b 0\nend\nm2\n"),
               "a='abs(1)\n'\nb='\n'\n\n\n\n\n");
     EXPECT_EQ(errors(), "Unknown variable: m1\nUnknown variable: m2\n");
+}
+
+// Runs through Parser give the same scripts and messages as runs over a text.
+TEST_F(TranslationRun, HostRunsTranslateTestTxt) {
+    EXPECT_EQ(host_run("\n// only a comment\n\n"), "");
+    EXPECT_EQ(host_run("abs 1\n\nabs 2"), "abs(1)\nabs(2)\n");
+    EXPECT_EQ(host_run("  \nabs 1 2 3\n"), "\nabs(1)\n");
+    EXPECT_EQ(host_run("m1\nfunction a 0\nabs 1\nend\nfunction b 0\nend\nm2\n"),
+              "a='abs(1)\n'\nb='\n'\n\n\n\n\n");
+    EXPECT_EQ(host_errors(), "Unexpected symbol: \nUnknown variable: m1\nUnknown variable: m2\n");
 }
 
 // Setting an empty value removes the string global, so in the last run "who" is an unknown
@@ -60,6 +88,24 @@
     EXPECT_EQ(errors(), "Unknown variable: red\n");
 }
 
+// Globals reach both kinds of run, and a name that is undefined is gone for both.
+TEST_F(TranslationRun, HostRunsShareGlobals) {
+    Parser_add_global_arg_string("who", "Ann");
+    Parser_add_global_arg_real("red", "7");
+    EXPECT_EQ(host_run("who\nred\n"), "\"Ann\"\n7\n");
+    EXPECT_EQ(translate("who\nred\n"), "\"Ann\"\n7\n");
+    EXPECT_EQ(host_run("who\nred\n"), "\"Ann\"\n7\n");
+    Parser_add_global_arg_string("who", "");
+    EXPECT_EQ(host_run("who\nred\n"), "\n7\n");
+    Parser_add_global_arg_real("red", "");
+    EXPECT_EQ(host_run("who\nred\n"), "\n\n");
+    EXPECT_EQ(translate("who\nred\n"), "\n\n");
+    EXPECT_EQ(host_errors(),
+              "Unknown variable: who\n"
+              "Unknown variable: who\nUnknown variable: red\n"
+              "Unknown variable: who\nUnknown variable: red\n");
+}
+
 // A variable declared in one run is unknown in the next.
 TEST_F(TranslationRun, VariablesLastOneRun) {
     EXPECT_EQ(translate("var x 5\nx = 1\n"), "x = 5\nx=1\n");
@@ -72,6 +118,26 @@
 TEST_F(TranslationRun, ScriptSignaturesSurviveRunsButBodiesDoNot) {
     translate("function f 1 a\nreturn a\nend\n");
     EXPECT_EQ(translate("f 3\n"), "execute_string(f,3)\n");
+}
+
+// No variable passes between two host runs, or between a host run and a run over a text.
+TEST_F(TranslationRun, VariablesDoNotOutliveHostRuns) {
+    EXPECT_EQ(host_run("var x 5\nx = 1\n"), "x = 5\nx=1\n");
+    EXPECT_EQ(host_run("x = 1\n"), "\n");
+    EXPECT_EQ(translate("var x 5\nx = 1\n"), "x = 5\nx=1\n");
+    EXPECT_EQ(host_run("x = 1\n"), "\n");
+    EXPECT_EQ(host_run("var x 5\nx = 1\n"), "x = 5\nx=1\n");
+    EXPECT_EQ(translate("x = 1\n"), "\n");
+    EXPECT_EQ(host_errors(), "Unknown variable: x\nUnknown variable: x\nUnknown variable: x\n");
+}
+
+// A host run defines f and a run over a text defines g; later runs know both signatures.
+TEST_F(TranslationRun, ScriptSignaturesPassBetweenHostRuns) {
+    host_run("function f 1 a\nreturn a\nend\n");
+    EXPECT_EQ(host_run("f 3\n"), "execute_string(f,3)\n");
+    EXPECT_EQ(translate("f 3\n"), "execute_string(f,3)\n");
+    translate("function g 1 a\nreturn a\nend\n");
+    EXPECT_EQ(host_run("f 3\ng 4\n"), "execute_string(f,3)\nexecute_string(g,4)\n");
 }
 
 // Parser_last_error returns the text of both runs joined, not only the last run's.
@@ -113,6 +179,30 @@
     EXPECT_EQ(errors(), "Cannot open source file: test.txt\n");
 }
 
+// A missing test.txt costs one message; earlier messages and the globals stay.
+TEST_F(TranslationRun, HostRunWithoutTestTxtLeavesTheStateIntact) {
+    Parser_add_global_arg_string("who", "Ann");
+    host_run("a\n");
+    {
+        ScratchDirectory scratch;  // holds no test.txt
+        EXPECT_EQ(std::string(::Parser()), "");
+    }
+    EXPECT_EQ(host_errors(), "Unknown variable: a\nCannot open source file: test.txt\n");
+    EXPECT_EQ(host_run("who\n"), "\"Ann\"\n");
+    EXPECT_EQ(host_errors(), "Unknown variable: a\nCannot open source file: test.txt\n");
+}
+
+// Both kinds of run add to one error text, which keeps repeated messages.
+TEST_F(TranslationRun, HostRunsAddToTheSameErrorText) {
+    host_run("a\n");
+    translate("b\n");
+    EXPECT_EQ(host_errors(), "Unknown variable: a\nUnknown variable: b\n");
+    host_run("abs 1\n");  // a clean run neither adds nor drops a message
+    EXPECT_EQ(host_errors(), "Unknown variable: a\nUnknown variable: b\n");
+    host_run("a\n");
+    EXPECT_EQ(host_errors(), "Unknown variable: a\nUnknown variable: b\nUnknown variable: a\n");
+}
+
 TEST_F(TranslationRun, DiagnosticsNameThePhysicalLine) {
     translate("a;b\n\n// c\nabs\n");
     const auto& messages = recorder.messages;
